When the calendar pane is opened for a set of users while its calendar session is still open, only the lists on screen change. The session keeps the users it started with, and no free/busy request goes out for the new selection, so the week stays empty until something else triggers a query. Opening the pane again should bring the open session in line with the new users without starting a second session. If the login is already complete, the pane should ask for the shown week at once. Opening with no session open should work as before.

openForUsers gives the new users to the selection page, resets the day view and the appointment page, applies the mode and then calls startSession. On a first opening that is enough. startSession sets m_bStarted, reads the users from the page and passes them to startNewCalendarSession, so the service and the page agree about whose calendars are compared.

The second opening is the weak case. If a session is still open, startSession leaves at `if (m_bStarted) return;`, before it reads the page. By then setUsers has replaced the list and m_dayView.reset() has emptied the grid. Nothing tells the service that the users are different, and nothing in openForUsers asks for the week that the view now shows. The pane displays new names over an empty grid, and that looks the same as a week without appointments.

A concrete case: the pane is open and logged in for users 11 and 12, and openForUsers is called with 12 and 13. Today the page lists 12 and 13, the service still holds 11 and 12, and no request goes out. With the change, 11 is removed from the session, 13 is added, and requestFreeBusyTime is called for the week of the reset view. The query then has three entries: 12, 13 and the local calendar.

The same call can also arrive while the login is still running, so that m_bStarted is true and m_bLoggedIn is false. Asking for free/busy times is too early then, but the user lists must still be reconciled. Otherwise the query that follows the login would wait for user 13, whom the session has never been told about. So the membership change depends only on the open session, while the immediate query depends on the login as well.

The simplest alternative is to close the open session and start a new one. I decide against it because it repeats the login for a change that concerns only the users. It also breaks the contract in the class header, where a session starts unless one is open. The service already offers addUsersToCalendarSession and removeUsersFromCalendarSession, and they express exactly the difference between the two selections.

To compute that difference I need the former list, and setUsers overwrites it. openForUsers therefore has to read the page before it does anything else and keep that list until the session is adjusted. After setUsers, I read the current list back from the page instead of using the argument, because startSession and runQuery also take the page as the authority. All three then work from the same source.

The new code consists of small free functions in the unnamed namespace. They need only the selection page, the service and two lists of handles, so there is no reason to make them members and touch the class declaration. One reads the page into a vector, and startSession and runQuery can use it too in place of their own CDWordArray handling. Another gives the users that one list has and the other lacks, each of them once. The last makes the two service calls. The file will use std::vector in its own helpers, so I include the vector header directly.

The order of the two service calls matters. The selection page has a limit of ten users, and the service may well have a similar one. If ten users are replaced by ten others, adding first would briefly put twenty in the session. Removing first means that the session never holds more than the larger of the two selections. When a difference is empty, I skip its call, so the service never receives a request with a count of zero.

Opening again with the same users is a useful edge case. Both differences are empty, so the session membership is untouched. The query still has to run, because the day view has been reset to today and its grid is empty. For users 11 and 12 opened twice after the login, the new code makes no add or remove call and one further free/busy request. Today that second opening makes no request at all. An empty new selection works as well: every former user leaves, and the query asks only the local calendar.

The query must come after both the reset and the change of users. runQuery takes its range from m_dayView, so an earlier call would use the week shown before, and a request sent before the joining users are added could miss them. The calls to updateStatus and updateEntryCount at the end of openForUsers stay where they are, since the first opening and an opening during the login need them.

One assumption deserves a check. setUsers is documented as replacing the list, while removeUser is the call documented as telling the pane. I therefore take it that setUsers sends no message for each user, which also fits openForUsers refreshing the status itself. If it did send such messages, the service would be told twice about the same change. A late answer to the earlier request from a user in both selections is probably possible too, but moving to another week during a query should carry the same risk, so I leave it alone.

A test with a recording calendar service should open the pane for 11 and 12, deliver a successful login and open it again for 12 and 13. It should expect one session start in total, a removal of 11 followed by an addition of 13, and a second free/busy request with three entries, none of them answered. A second case should reopen before the login result and expect the membership calls without a request. A third should reopen with the same users and expect only the new request. A first opening should still make one session start and no membership calls.

@@ -1,6 +1,7 @@
-// The calendar pane's session with the calendar service: opening, the login's result, the
-// free/busy query and its entries, the answers and refusals, the users the selection page adds
-// and removes, a sent appointment, the status text and Close.
+// The calendar pane's session with the calendar service: opening, also for other users while a
+// session is open, the login's result, the free/busy query and its entries, the answers and
+// refusals, the users the selection page adds and removes, a sent appointment, the status text
+// and Close.
 #include "CCECalendarSharingWnd.h"
 
 #include "CCEUserDirectory.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,54 @@
   }
 }
 
+// The users of the selection page, in its order.
+std::vector<unsigned int> listedUsers(const CCECalendarUserSelectDlg &page) {
+  CDWordArray users;
+  page.getUsers(users);
+  return std::vector<unsigned int>(users.GetData(), users.GetData() + users.GetSize());
+}
+
+bool containsUser(const std::vector<unsigned int> &users, unsigned int hUser) {
+  return std::find(users.begin(), users.end(), hUser) != users.end();
+}
+
+// The users that the first list has and the second lacks, each of them once.
+std::vector<unsigned int> usersOnlyIn(const std::vector<unsigned int> &users,
+                                      const std::vector<unsigned int> &others) {
+  std::vector<unsigned int> result;
+  for (unsigned int hUser : users)
+    if (!containsUser(others, hUser) && !containsUser(result, hUser)) result.push_back(hUser);
+  return result;
+}
+
+// Turns the open session's users from the former selection into the current one. Those who leave
+// go first, so that the session never holds more users than the larger of the two selections.
+void changeSessionUsers(NEB_PDS_IService &calendar, const std::vector<unsigned int> &former,
+                        const std::vector<unsigned int> &current) {
+  std::vector<unsigned int> leaving = usersOnlyIn(former, current);
+  std::vector<unsigned int> joining = usersOnlyIn(current, former);
+  if (!leaving.empty()) calendar.removeUsersFromCalendarSession(short(leaving.size()), leaving.data());
+  if (!joining.empty()) calendar.addUsersToCalendarSession(short(joining.size()), joining.data());
+}
+
 } // namespace
 
 // -- opening and closing
 
+// An open session is kept: it takes over the new users, and the week is asked again at once when
+// the login is done. Before that, the login's result starts the query.
 void CCECalendarSharingWnd::openForUsers(const CDWordArray &users, int mode) {
+  const std::vector<unsigned int> former = listedUsers(m_userPage);
   m_userPage.setUsers(users);
   m_dayView.reset();
   m_appointmentPage.reset();
   applyMode(mode);
-  startSession();
+  if (!m_bStarted) {
+    startSession();
+  } else {
+    if (m_pCalendar != nullptr) changeSessionUsers(*m_pCalendar, former, listedUsers(m_userPage));
+    if (m_bLoggedIn) runQuery();
+  }
   updateStatus();
   updateEntryCount();
 }
@@ -47,9 +87,7 @@
   if (m_bStarted) return;
   m_bStarted = true;
   m_bLoggedIn = false;
-  CDWordArray users;
-  m_userPage.getUsers(users);
-  std::vector<unsigned int> handles(users.GetData(), users.GetData() + users.GetSize());
+  std::vector<unsigned int> handles = listedUsers(m_userPage);
   if (m_pCalendar != nullptr) m_pCalendar->startNewCalendarSession(short(handles.size()), handles.data());
 }
 
@@ -100,11 +138,9 @@
   SYSTEMTIME start{}, end{};
   m_dayView.getRange(&start, &end);
   if (m_pCalendar != nullptr) m_pCalendar->requestFreeBusyTime(start, end);
-  CDWordArray users;
-  m_userPage.getUsers(users);
-  for (INT_PTR i = 0; i < users.GetSize(); ++i) {
-    addEntry(unsigned(users[i]));
-    m_userPage.setPending(unsigned(users[i]), CCECalendarUserSelectDlg::PendingSet);
+  for (unsigned int hUser : listedUsers(m_userPage)) {
+    addEntry(hUser);
+    m_userPage.setPending(hUser, CCECalendarUserSelectDlg::PendingSet);
   }
   addEntry(kLocalCalendar);
   m_bQueryActive = true;
